The pick dialogs say nothing about the state of their list. When no row is current, for instance because the filter text matches no record, 选择 still looks usable, yet clicking it or pressing Enter does nothing, without explanation. The operator also cannot tell how many records are listed or which one would be picked.

Show beside the buttons the position of the current record, the number listed and the record's text from the first visible column, or a message that there is nothing to pick. Keep this up to date. Disable 选择 while no row is current, and beep when Enter in the filter box or the grid cannot pick. Picking itself must stay as it is.

SelectClick fetches the grid's record source and returns at once when there is none or when its current() is below 0. That refusal is right, since there is no id to hand back, but it is silent. The key handler calls SelectClick for Enter in the filter box or the grid and then returns, so the key is consumed whether or not anything was picked. The row of buttons holds a stretch, Select and Cancel1, so nothing there explains why the dialog stays open.

Take a list whose filter text matches no record, so that count() is 0 and current() is -1. Today Enter reaches SelectClick, the test on current() is true, the function returns, and the operator sees no reaction. Under the new code the line beside the buttons reads 没有符合条件的记录, Select is disabled, and Enter beeps. The result stays 0 and the dialog stays open in both cases.

Now take 35 listed records with current() at 1 and 苹果 in the first visible column of that row. Today Enter picks that row, but nothing in the button row says which record it is or how many there are. The new line reads 第 2 条，共 35 条：苹果. The name matters because the grid can probably be scrolled with the wheel until the current row is out of sight, while Enter in the box still picks it.

The button state and the click must follow the same rule, otherwise Select could be enabled while SelectClick refuses, or the reverse. I therefore put the test into one small helper, canPick, which is true when there is a source and its current() is at least 0. This is the exact opposite of the condition in SelectClick now, so the function accepts and refuses the same cases as before. The button and the Enter key use the same helper.

The place to start following the records is Init, not the constructor. The derived dialogs construct this base first and create their cursors afterwards, so the constructor has no source to connect to. A screen does its own work and then calls its base class's Init, which means the source should be set by then. I start after Xpgrid1->Init(), because that call moves to the first row and puts the column masks and visibility in force, so the first text already describes what the grid shows.

That leaves the question of how Init reaches a label built in the constructor. A member would be the usual answer, but it would change the class declaration for something no caller needs. The controls already get object names, so I name the label PickState and look it up once with findChild, restricted to direct children so that a label deeper in the window cannot be taken by mistake.

I considered refreshing the line from the filter box's text changes instead. That would miss a change of group, a header sort and every step through the grid. TableSource announces all of these through its own signals, so I connect to reset, currentChanged, rowsAppended, rowRemoved and rowChanged. One lambda serves all five, because a slot may take fewer arguments than its signal sends. The lambda also runs once directly, so that the dialog opens with a correct line.

The order in which the cursor emits its signals deserves a thought. If reset comes before the current row is settled, the first refresh may show an intermediate position, and the following currentChanged corrects it. Each refresh reads count() and current() afresh and relies on no signal argument, so the last signal decides what remains on screen. The grid's model was connected to the source earlier, so it has probably handled a reset before my lambda asks it for the cell text; that is worth checking once.

An empty list can have two causes, and the operator should be able to tell them apart. With a filter in force the text is 没有符合条件的记录, which suggests changing the search. Without one it is 没有记录, because no change of the search would help. There is also the case of rows being listed while none is current. The line then gives the count followed by 未选中, and Select is disabled until a row becomes current.

The record's text comes from the grid's cellText, not from a field of the cursor, so that it matches what the operator sees, including masks and computed columns. The first visible column is looked up at each refresh, because columns can be hidden. A masked number is padded on the left, so I trim the text. If no column is visible or the cell is empty, the line ends after the count and has no trailing colon.

Data in a label needs some care. QLabel guesses whether its text is rich text, so a record containing angle brackets could be displayed wrongly; I set the format to Qt::PlainText. I join the name to the finished position text with plus and do not pass it through arg, so a %1 inside a name stays as it is. A long name must not widen the dialog either, hence the ignored horizontal size policy. The label takes the stretch factor that the empty space had, which keeps the two buttons at the right, and because the position comes first, only the end of a name can be cut off.

A dialog without a record source at Init has nothing to follow. I leave the line empty and the button enabled there, and do not disable it, since nothing would enable it again if a source were set later. SelectClick still returns without effect in that case, and Enter beeps because canPick is false. The connections use the button as their context object, so they end when the button is destroyed.

The beep belongs in the key handler and not in SelectClick. SelectClick is public, and a call from code should stay as quiet as it is now. A disabled button already shows by its look that it cannot be pressed, whereas the Enter key has no such sign. The existing condition on the focused widget stays in front, so Enter elsewhere still goes to the base class.

A test should open a dialog over a few rows and check the line and the enabled button. It should then move the current row and expect the new position and name, and filter to nothing and expect the message and a disabled button. Enter at that point must leave result() at 0 and the dialog open, and clearing the filter must enable the button again once a row is current. Picking a row afterwards must hand back the same id as before. I would also check the tab order of a dialog that opens with an empty list, since Select is then disabled when the window is first shown.

@@ -3,7 +3,9 @@
  * derived dialog fills the side layout and gives the grid its record source; button, double-click
  * and Enter then all end in SelectClick, which stores the id and closes. Any other way of closing
  * leaves the result at 0. Keys pressed in the filter box are split: the event filter sends the
- * moving keys to the grid, while Enter travels on to keyPressEvent.
+ * moving keys to the grid, while Enter travels on to keyPressEvent. From Init on, a line left of the
+ * buttons says which record would be picked and how many are listed, or why none can be picked; the
+ * select button is disabled and Enter only beeps while no row is current.
  */
 #include "ui/screens/pickbase/pickbase.h"
 
@@ -17,6 +19,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// The one test for whether there is a row to pick. SelectClick, the select button and Enter all go by
+// it, so the button never offers what the click would then refuse.
+bool canPick(const TableSource* rows)
+{
+    return rows && rows->current() >= 0;
+}
+
+// What the operator knows a row by: its text in the first visible column. Columns can be hidden, so
+// the column is looked up each time.
+QString rowName(const xpgrid* grid, int row)
+{
+    const QList<int> columns = grid->visibleColumns();
+    if (columns.isEmpty())
+        return {};
+    // A number shown through a mask is padded with blanks on its left.
+    return grid->cellText(row, columns.first()).trimmed();
+}
+
+// The position and name of the current row and the number of rows, or why nothing can be picked.
+QString stateText(const xpgrid* grid, const TableSource* rows)
+{
+    if (rows->isEmpty())
+        return rows->hasFilter() ? QStringLiteral("没有符合条件的记录") : QStringLiteral("没有记录");
+    if (!canPick(rows))
+        return QStringLiteral("共 %1 条，未选中").arg(rows->count());
+    // The cursor counts positions from 0, the operator from 1.
+    const QString place =
+        QStringLiteral("第 %1 条，共 %2 条").arg(rows->current() + 1).arg(rows->count());
+    const QString name = rowName(grid, rows->current());
+    // Joined without arg(), so that a percent sign in the name stays as it is.
+    return name.isEmpty() ? place : place + QStringLiteral("：") + name;
+}
+
+// Keeps the line and the select button in step with the grid's records.
+void followRecords(const xpgrid* grid, QLabel* state, QPushButton* select)
+{
+    const TableSource* rows = grid->RecordSource();
+    if (!rows)
+        return;
+    const auto show = [grid, rows, state, select] {
+        state->setText(stateText(grid, rows));
+        select->setEnabled(canPick(rows));
+    };
+    // A filter, an order and a refill all arrive as a reset. Each call reads the cursor afresh, so the
+    // last signal of a series leaves the right text behind.
+    QObject::connect(rows, &TableSource::reset, select, show);
+    QObject::connect(rows, &TableSource::currentChanged, select, show);
+    QObject::connect(rows, &TableSource::rowsAppended, select, show);
+    QObject::connect(rows, &TableSource::rowRemoved, select, show);
+    QObject::connect(rows, &TableSource::rowChanged, select, show);
+    show();
+}
+
+} // namespace
 
 pickbase::pickbase(const QString& idField, QWidget* parent)
     : xpform(parent), Label1(new xplabel(QStringLiteral("快速查找："), this)), cFilter(new xptextbox(this)),
@@ -34,6 +94,13 @@
     Select->setObjectName(QStringLiteral("Select"));
     Select->setCaption(QStringLiteral("选择"), QLatin1Char('O'));
     Cancel1->setObjectName(QStringLiteral("Cancel1"));
+    // Empty until Init, which finds the line by this name.
+    auto* state = new xplabel(this);
+    state->setObjectName(QStringLiteral("PickState"));
+    // The line shows text from the records, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the buttons instead of widening the dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* listColumn = QuickFilterBox::column(Label1, cFilter, Xpgrid1);
     sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -41,7 +108,7 @@
     lists->addLayout(sideLayout);
     lists->addLayout(listColumn, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(state, 1);
     buttons->addWidget(Select);
     buttons->addWidget(Cancel1);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +131,10 @@
 bool pickbase::Init()
 {
     Xpgrid1->Init();
+    // Only now: the derived dialog has set the record source, and the grid has its masks and stands on
+    // its first row.
+    followRecords(Xpgrid1, findChild<QLabel*>(QStringLiteral("PickState"), Qt::FindDirectChildrenOnly),
+                  Select);
     cFilter->setFocus();
     return xpform::Init();
 }
@@ -71,7 +142,7 @@
 void pickbase::SelectClick()
 {
     const TableSource* rows = Xpgrid1->RecordSource();
-    if (!rows || rows->current() < 0)
+    if (!canPick(rows))
         return;
     // The current position is first turned into a row id, which is what numberAt expects: at
     // position 2 holding row id 7, the id field of row 7 is read. The field is looked up only now
@@ -90,7 +161,11 @@
     case Qt::Key_Enter:
         // The box and the grid pass Enter on; a button or the group list keep their own meaning of it.
         if (QWidget* focus = QApplication::focusWidget(); focus == cFilter || focus == Xpgrid1) {
-            SelectClick();
+            // A disabled button shows that there is nothing to pick; the key has to say so by a sound.
+            if (canPick(Xpgrid1->RecordSource()))
+                SelectClick();
+            else
+                QApplication::beep();
             return;
         }
         // Leaves the switch for the base class, so that Enter on another widget is not swallowed
